The decode table test claims more than it checks. It builds a plain table and then one with code lengths on the same state, so the plain table is walked with the second build's trees. Each code is also tried only with zero bits behind it, so most entries of a char code table are never compared with the right symbol. Both layouts should be checked with the trees of their own build, for every 16-bit input. Trees under an 8-bit table need a case, incomplete codes should be refused in both layouts, and a bad tree node should fail the test without reading outside the trees.

The loop over the cases builds two tables from the same lengths. The first call of MakeDecodeTable fills plain, and the second fills withLengths in the format that the expander reads. Both calls get r.s, and the overflow trees in HuffLeft and HuffRight belong to that state, not to the table. When Walk later runs with table, which points into plain, it therefore follows the trees that the second call left behind.

That is the central fault. If the plain build wrote wrong trees and the build with lengths wrote correct ones, the test would still pass, because the wrong trees are overwritten before anyone looks at them. The comment says that both builds give the same symbols and trees, but only the table entries are compared. The opposite mistake can hide too: if the second build wrote no trees at all, those of the first would still be in place and would decode every code.

The second weakness is the input that Walk receives. It computes left16 as code << (16 - len), so the bits behind the code are always zero. For a code shorter than the table width, this selects only the first of the entries that belong to the symbol. The remaining entries are never looked up with an independently computed code.

The case with many 13-bit codes shows how much this leaves out. Symbol 0 has a code of 8 bits with the value 0, and the table has 12 bits, so entries 0 to 15 all belong to it. Today only entry 0 is read for it. Over the whole case, 255 short codes read one entry each and the 32 long codes share 16 entries, which makes 271 of 4096 entries.

The entry by entry comparison with withLengths does not close that gap. It derives the expected value from the symbol found in plain, so a builder that put the wrong symbol into entry 5 of both tables would satisfy it. The runs would catch such an entry, but both char code cases have an empty list there. An expected symbol has to come from CanonicalCodes, which works out the codes independently of the builder.

I therefore want to decode whole 16-bit windows instead of single padded codes. A code of length n is the prefix of 2^(16 - n) windows, and a complete code divides all 65536 windows among its symbols. For symbol 0 above, these are the windows 0x0000 to 0x00FF, which reach entries 0 to 15. Walking each of them checks every table entry and also shows that the bits behind a code do not influence the result.

Trying each code with zeros and then with ones behind it would be cheaper, but it would reach only the first and the last entry of a run and miss the middle. Spelling out the runs of the char code cases would cover the table, but it would say nothing about the trees. The exhaustive walk costs 65536 short lookups per layout and case, which is small work for a unit test, and it needs no further expected data.

Each layout should be walked with the trees from its own build. One option is to keep the single state and walk plain before building the second table. That repairs the first pairing, but the second build would still start from trees that are already right for the same code. I give the second build a Reader of its own, so whatever its walk finds in the trees was put there by that build.

Walk then has to read both layouts. In the plain one, an entry is a symbol or an inner node. In the other one, an entry with TreeFlag set names a node, and any other entry carries the symbol below LenShift. With a shift of 9, symbol 0 with length 8 is stored as 4096, and masking gives 0 again. The length in the upper bits stays covered by the existing comparison of the two tables, so Walk does not need to return it. The tree leaves need no masking, since the present test already reads the trees of the build with lengths as plain symbols and nodes.

Walk also trusts its input too much. It indexes HuffLeft and HuffRight with whatever the table holds and gives up only after more than 16 steps. If a broken builder stored 5000 in an entry, the present loop would read index 5000 of arrays with TreeSize entries, which is 1020. The loop should stop at such a value and return it. Because it is no symbol, the comparison then fails cleanly. The step limit can also be exact: a window has only 16 - bits bits left behind the table index, which is 4 for a 12-bit table and 8 for an 8-bit one.

The number of tree steps remains part of the check: zero for a code that fits the table, and otherwise its length minus the table width. This also replaces the separate test that a long code's entry is at least nchar. In the plain layout a walk can take a step only if the entry is nchar or more, so a positive expected step count already demands it. For symbol 300 in the case with 13-bit codes, the code is 8160, the windows are 0xFF00 to 0xFF07, the entry is 4080 and one step is expected.

Trees below an 8-bit table deserve a case with long paths, because that is the width of PtTable. Lengths 1 to 15 once each and 16 twice form a complete code of 17 symbols, which fits into NT. With the symbols assigned from the top down, symbol 17 gets the single bit 0, while symbols 2 and 18 get 0xFFFE and 0xFFFF. Everything longer than 8 bits hangs below entry 255, so the last two symbols each take 8 steps.

Two smaller points belong to the same concern. Where a case lists its runs, the test should confirm that they add up to the whole table, since a list that stops early would pass unnoticed today. The refusal test calls the builder only in its default format, although the header promises ELZHBadDecodeTable for any set of lengths that is not a complete code, whatever the format. Running each refused set through both formats pins that promise down where the expander probably depends on it most.

For failures I use ASSERT inside the window loop, so that one wrong run does not print thousands of lines, and I report the window value, which identifies the entry and the path. After the loop, the number of windows visited should be exactly 65536. That guards the test itself: a future case whose lengths leave a gap would otherwise look fully checked if the builder failed to refuse it. All of these expectations follow from the documented contract of MakeDecodeTable, so they should hold with the builder as it stands.

@@ -53,18 +53,31 @@
     return code;
 }
 
-// Decodes `code` (of `len` bits) through table and trees as the expander
-// does; returns the symbol and the number of tree steps.
-std::pair<unsigned, unsigned> Walk(const LH5Trees& s, const uint16_t* table, unsigned bits, unsigned nchar,
-                                   uint32_t code, unsigned len) {
-    uint32_t left16 = code << (16 - len);
-    unsigned j = table[left16 >> (16 - bits)];
+// The entries as the expander reads them: each code length beside its
+// symbol and a flag on the entries of long codes.
+constexpr DecodeTableFormat LengthsFormat{true, 9, 0x8000};
+
+// What table and trees make of a window of bits: the symbol (nchar or more
+// when the walk ended at none) and the number of tree steps.
+struct Decoded {
+    unsigned Symbol;
+    unsigned Steps;
+};
+
+// Decodes the code at the top of the 16 bits `window` through a table in
+// `format` and its trees. A node outside the trees, or one still inner when
+// the window is used up, ends the walk and is returned as it is.
+Decoded Walk(const LH5Trees& s, const std::vector<uint16_t>& table, unsigned bits, unsigned nchar,
+             uint32_t window, DecodeTableFormat format) {
+    unsigned j = table[window >> (16 - bits)];
+    if (format.WithLengths)
+        j = (j & format.TreeFlag) ? j & ~unsigned{format.TreeFlag} : j & ((1u << format.LenShift) - 1);
     unsigned steps = 0;
-    uint32_t rest = (left16 << bits) & 0xFFFF;
-    while (j >= nchar) {
+    uint32_t rest = (window << bits) & 0xFFFF;
+    while (j >= nchar && j < static_cast<unsigned>(TreeSize) && steps < 16 - bits) {
         j = (rest & 0x8000) ? s.HuffRight[j] : s.HuffLeft[j];
         rest = (rest << 1) & 0xFFFF;
-        if (++steps > 16) break;
+        ++steps;
     }
     return {j, steps};
 }
@@ -73,6 +86,30 @@
     std::vector<uint8_t> len(nchar, 0);
     for (auto [sym, l] : set) len[sym] = l;
     return len;
+}
+
+// Decodes every window of 16 bits: whatever follows a code, its symbol comes
+// out, after one tree step for each bit that the table does not cover.
+void ExpectEveryWindowDecodes(const LH5Trees& s, const std::vector<uint16_t>& table, unsigned bits,
+                              const std::vector<uint8_t>& len, DecodeTableFormat format) {
+    SCOPED_TRACE(format.WithLengths ? "table with lengths" : "plain table");
+    const unsigned nchar = static_cast<unsigned>(len.size());
+    const std::vector<uint32_t> code = CanonicalCodes(len);
+    uint32_t windows = 0;
+    for (unsigned sym = 0; sym < nchar; ++sym) {
+        if (!len[sym]) continue;
+        const uint32_t span = 1u << (16 - len[sym]);
+        const uint32_t first = code[sym] * span;
+        const unsigned steps = len[sym] > bits ? len[sym] - bits : 0u;
+        for (uint32_t window = first; window < first + span; ++window) {
+            const Decoded got = Walk(s, table, bits, nchar, window, format);
+            ASSERT_EQ(got.Symbol, sym) << "window " << window;
+            ASSERT_EQ(got.Steps, steps) << "window " << window << ", symbol " << sym;
+        }
+        windows += span;
+    }
+    // A complete code leaves no window out.
+    EXPECT_EQ(windows, 0x10000u);
 }
 
 }  // namespace
@@ -91,6 +128,11 @@
     std::vector<uint8_t> wide(NC, 0);
     for (unsigned i = 0; i < 255; ++i) wide[i] = 8;
     for (unsigned i = 0; i < 32; ++i) wide[300 + i] = 13;
+    // Lengths 1..15 once each and 16 twice: in an 8-bit table all codes
+    // above 8 bits share the last entry, with one tree of 8 levels below it.
+    std::vector<uint8_t> ladder(NT, 0);
+    for (unsigned L = 1; L <= 16; ++L) ladder[18 - L] = static_cast<uint8_t>(L);
+    ladder[18] = 16;
 
     struct Case {
         const char* name;
@@ -105,19 +147,23 @@
          {{1, 64}, {5, 64}, {9, 64}, {13, 64}}},
         {"char code with lengths 13 to 16", deep, 12, {}},
         {"char code with many 13-bit codes", wide, 12, {}},
+        {"8-bit table with lengths 1 to 16", ladder, 8, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Reader r({});
         const unsigned nchar = static_cast<unsigned>(k.len.size());
         std::vector<uint16_t> plain(1u << k.bits);
-        uint16_t* table = plain.data();
-        MakeDecodeTable(r.s, nchar, k.len.data(), k.bits, table);
+        MakeDecodeTable(r.s, nchar, k.len.data(), k.bits, plain.data());
+        ExpectEveryWindowDecodes(r.s, plain, k.bits, k.len, DecodeTableFormat{});
         // The same table with each code length beside its symbol and a flag
         // on the entries of long codes, as the expander reads it: the same
-        // symbols and trees.
+        // symbols and nodes. It is built in a state of its own, so that the
+        // trees of the plain build cannot stand in for missing ones.
+        Reader other({});
         std::vector<uint16_t> withLengths(1u << k.bits);
-        MakeDecodeTable(r.s, nchar, k.len.data(), k.bits, withLengths.data(), DecodeTableFormat{true, 9, 0x8000});
+        MakeDecodeTable(other.s, nchar, k.len.data(), k.bits, withLengths.data(), LengthsFormat);
+        ExpectEveryWindowDecodes(other.s, withLengths, k.bits, k.len, LengthsFormat);
         for (unsigned i = 0; i < plain.size(); ++i) {
             const unsigned v = plain[i];
             const unsigned expected = v < nchar ? v | (unsigned{k.len[v]} << 9) : 0x8000 | v;
@@ -125,16 +171,10 @@
         }
         unsigned at = 0;
         for (auto [sym, count] : k.runs)
-            for (unsigned i = 0; i < count; ++i, ++at) ASSERT_EQ(table[at], sym) << "entry " << at;
-        std::vector<uint32_t> code = CanonicalCodes(k.len);
-        for (unsigned sym = 0; sym < nchar; ++sym) {
-            if (!k.len[sym]) continue;
-            auto [got, steps] = Walk(r.s, table, k.bits, nchar, code[sym], k.len[sym]);
-            EXPECT_EQ(got, sym);
-            EXPECT_EQ(steps, k.len[sym] > k.bits ? k.len[sym] - k.bits : 0u) << "symbol " << sym;
-            if (k.len[sym] > k.bits) {
-                EXPECT_GE(table[(code[sym] << (16 - k.len[sym])) >> (16 - k.bits)], nchar);
-            }
+            for (unsigned i = 0; i < count; ++i, ++at) ASSERT_EQ(plain[at], sym) << "entry " << at;
+        // Runs that are given describe the whole table.
+        if (!k.runs.empty()) {
+            EXPECT_EQ(at, plain.size());
         }
     }
 }
@@ -152,9 +192,13 @@
     };
     for (const Case& k : cases) {
         Reader r({});
-        EXPECT_THROW(MakeDecodeTable(r.s, static_cast<unsigned>(k.len.size()), k.len.data(), 8, r.s.PtTable.get()),
-                     ELZHBadDecodeTable)
-            << k.name;
+        const unsigned nchar = static_cast<unsigned>(k.len.size());
+        // What the entries hold makes no difference to what is a valid code.
+        for (const DecodeTableFormat& format : {DecodeTableFormat{}, LengthsFormat}) {
+            EXPECT_THROW(MakeDecodeTable(r.s, nchar, k.len.data(), 8, r.s.PtTable.get(), format),
+                         ELZHBadDecodeTable)
+                << k.name << (format.WithLengths ? ", table with lengths" : ", plain table");
+        }
     }
 }
 
